The fuzz target for received-datagram text can stretch an input around the area's size, but it has no such help at the text limit, where the text starts to be cut. An input reaches that point only if its own length happens to be right, and every datagram comes from the same short address. Let inputs also ask for a text whose full length falls just below, at or just above the limit, from both a short and a full-length sender address. Inputs that do not ask for this should send the same datagram as today.

The target reads one selector byte, `stretch`, and sends the remaining bytes as the datagram. When `stretch` is 0xF0 or more and the payload is not empty, the payload is repeated up to a size between `SOCKHUB_AREA_BYTES - 8` and seven bytes past that constant, so the refusal of over-long datagrams gets dense coverage. With any other selector value the payload goes out at its own length. The expected text is the sender in brackets, the contents up to the first NUL and a space, resized to `SOCKHUB_TEXT_BYTES - 1` when it is longer.

That resize marks the second boundary in the contract, and nothing steers inputs towards it. An off-by-one in deciding when to cut would show only when the full text is 1023, 1024 or 1025 characters long, and an input gets there only if it has the right number of bytes and no early NUL. The sender is also always 127.0.0.2, so the part before the contents never reaches the length that a 15-character address gives it. The buffer is allocated at exactly `SOCKHUB_TEXT_BYTES`, so this is also where a write past its end would begin.

I want the selector to cover this boundary the way it covers the area's size. Selector values 0xE0 to 0xEF will ask for a full text of `SOCKHUB_TEXT_BYTES - 8` plus the low four bits, which gives 1016 to 1031 characters, sent from 127.0.0.2. Values 0xD0 to 0xDF will ask for the same lengths from 127.255.255.254, which has as many characters as a dotted IPv4 address can have and is still a loopback address. Binding it should work wherever 127.0.0.2 does, because both probably belong to the same loopback range.

The obvious alternative is to draw the sender from a second input byte. I decide against it because that byte would come out of the payload: every saved input with a payload would have one byte less of it, and one with a single payload byte would become empty and lose its stretch. With the choice kept inside the selector, inputs below 0xD0 and from 0xF0 up still send the same bytes from the same address. Saved inputs between 0xD0 and 0xEF do change meaning, which is the price of the new ranges.

The length has to be computed from the text and not from the datagram. The part before the contents depends on the address and on a port that the system picks, so I keep that string beside each socket and subtract its size, plus one for the closing space. The same string then starts `expect`, so the sizing and the check cannot disagree. A NUL would end the text early, so only the bytes before the first one are repeated, and if there are none the payload stays as it is. Contents that are already too long are shortened to the wanted size.

Take the payload `a` with a five-digit port. Today selector 0xE7 sends one byte, and the text is 20 characters, far from the cut. With the new ranges the part before the contents is 18 characters, so 1004 bytes are sent and the text is exactly 1023 characters, uncut. Selector 0xE8 sends 1005 bytes, and only the closing space is lost. Selector 0xD9 uses the long address, whose leading part is 24 characters: it sends 1000 bytes for a full text of 1025, so the space and the last content byte are both cut.

No new property is needed. The byte count must still equal the size of the whole payload even when the text is cut, and the text must still match `expect`; the stretched inputs simply make those checks meet the boundary often. The repetition loop now serves two limits, so it moves into a small helper that never shortens its argument, which keeps the behaviour around the area's size as it is. The comments on the selector and at the top of the target should mention both limits.

@@ -3,7 +3,9 @@
 // size is read with its true byte count and written as "[ip:port] contents "
 // (contents up to the first NUL), cut to the text limit and always
 // terminated; a longer datagram is refused and nothing is written; the
-// caller's buffer of exactly the text limit is never overrun.
+// caller's buffer of exactly the text limit is never overrun. An input can
+// ask for a datagram near the area's size, or for a text near the text limit
+// from a short or a full-length sender address.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,11 +20,25 @@
 
 using fuzz::check;
 
+struct Sender {
+  const char* ip;
+  wuqtest::RawUdp sock{ip};
+  // What the text puts before the contents of this sender's datagrams.
+  std::string head = "[" + std::string(ip) + ":" + std::to_string(sock.port()) + "] ";
+};
+
 struct Rig {
   std::int32_t sock = UdpSrvStartup(0, 0, 1024);
   std::uint16_t port = wuqtest::local_port(sock);
-  wuqtest::RawUdp peer{"127.0.0.2"};
+  Sender sender{"127.0.0.2"};
+  // As many characters as a dotted address can have.
+  Sender long_sender{"127.255.255.254"};
 };
+
+// Repeats `bytes`, which must not be empty, up to `want` bytes; never shortens.
+void grow_to(std::string& bytes, std::size_t want) {
+  while (bytes.size() < want) bytes += bytes.substr(0, want - bytes.size());
+}
 
 }  // namespace
 
@@ -31,14 +47,25 @@
   check(rig.sock >= 0, "socket opens");
   FuzzedDataProvider in(data, size);
   // One selector byte stretches the datagram around the area's size, which
-  // inputs of the fuzzer's usual length would never reach.
+  // inputs of the fuzzer's usual length would never reach, or its text around
+  // the text limit, which they would seldom hit exactly.
   const auto stretch = in.ConsumeIntegral<std::uint8_t>();
   std::string payload = in.ConsumeRemainingBytesAsString();
+  const Sender& from = (stretch & 0xF0) == 0xD0 ? rig.long_sender : rig.sender;
   if (stretch >= 0xF0 && !payload.empty()) {
-    const std::size_t want = SOCKHUB_AREA_BYTES - 8 + (stretch - 0xF0);
-    while (payload.size() < want) payload += payload.substr(0, want - payload.size());
+    grow_to(payload, SOCKHUB_AREA_BYTES - 8 + (stretch - 0xF0));
+  } else if (stretch >= 0xD0) {
+    // The text stops at the first NUL, so only the bytes before it count.
+    std::string contents = payload.substr(0, payload.find('\0'));
+    if (!contents.empty()) {
+      const std::size_t text = SOCKHUB_TEXT_BYTES - 8 + (stretch & 0x0F);
+      const std::size_t want = text - from.head.size() - 1;  // 1: the closing space
+      grow_to(contents, want);
+      contents.resize(want);
+      payload = contents;
+    }
   }
-  check(rig.peer.send_to("127.0.0.1", rig.port, payload), "datagram sent");
+  check(from.sock.send_to("127.0.0.1", rig.port, payload), "datagram sent");
   check(wuqtest::readable(rig.sock, 1000), "datagram arrives");
 
   const auto buf = std::make_unique<char[]>(SOCKHUB_TEXT_BYTES);
@@ -51,7 +78,7 @@
   }
   check(rc == 0, "read succeeds");
   check(len == static_cast<std::int32_t>(payload.size()), "byte count is every byte received");
-  std::string expect = "[127.0.0.2:" + std::to_string(rig.peer.port()) + "] ";
+  std::string expect = from.head;
   expect += payload.substr(0, payload.find('\0'));
   expect += ' ';
   if (expect.size() > SOCKHUB_TEXT_BYTES - 1) expect.resize(SOCKHUB_TEXT_BYTES - 1);
